The notice that the window is still waiting for a display server comes once per start, however many servers are tried. If a slow X server finally fails and the Wayland server tried next is silent too, the user's last word still names the X server. Time spent waiting on the first server also counts against the second, which may be called slow too early. Give each server its own waiting time and its own notice. When a server the user was told about is given up and another is being tried, say so, naming both.

`Wait` looks at the window's thread every `SERVER_LOOK`, 100 ms, until the future `opened` is ready. Each look that finds that thread connecting and asleep adds 100 ms to `waited`, and once `waited` is no longer below `SERVER_PATIENCE`, 1500 ms, the user gets a notice with the server named in `trying_`. Both `waited` and `said` live for the whole call. `DisplayServers`, however, tries X11 and then Wayland, so one call to `Wait` can span two connections.

Two faults follow from that. Once `said` is true, the loop's first condition skips everything else, so a second silent server is never mentioned. And `waited` is never reset, so the second server inherits the sleep spent on the first. The code knows which server is being tried, but it asks only at the moment it prints the notice, too late to notice that the server has changed.

Take an X server at `DISPLAY=:0` that keeps the thread asleep for 20 looks and then drops the connection, followed by a Wayland server at `WAYLAND_DISPLAY=wayland-0` that never answers. Today the 15th look prints that we are still waiting for `DISPLAY=:0`, and nothing more is said, although that server is no longer the one being waited for. With the account kept per server, the same notice comes at the 15th look. The first look that finds the Wayland connection under way then says that `DISPLAY=:0` could not be reached and that `WAYLAND_DISPLAY=wayland-0` is now being tried. Fifteen looks asleep on the Wayland server bring its own waiting notice.

The second example is quieter. Suppose the X server costs 10 looks asleep before it fails and the Wayland server then takes 5. Today `waited` reaches 1500 ms at that point and the Wayland server is reported as slow after only half a second of its own. With the new account it stands at 500 ms, so nothing is printed unless it stays silent for another second. Nor is the change of server announced, because the user never heard about the first one and a message about it would only be noise.

I keep the account in a small struct, `Silence`, holding the server's name, the time slept and whether the user has been told. These three always change together when the server does, so replacing the whole value is harder to get wrong than resetting separate locals. The alternative is for the connecting thread to signal each change, but that needs another shared member, while `trying_` already carries what is needed. The name works as the key because it includes the environment variable, `DISPLAY` or `WAYLAND_DISPLAY`, so the two servers differ even if their values happen to match.

The cost is that `trying_` has to be read under `trying_mutex_` at each look during a connection, not just once before the notice. At ten looks a second that is negligible, and the other thread probably holds the lock only long enough to store the name. The lock is released before any `Notice` call, as it is now. The `connecting_` check stays ahead of the read, so the empty initial name is not taken for a server. The thread may move on between the reads of `connecting_`, the name and `Asleep`; the worst result is one look credited to the wrong server, which is 100 ms.

If the second server answers between two looks, `opened` is ready, the loop ends and the change is not announced. That is fine, since the window is open or the returned reason explains why it is not. The wording of the waiting notice does not change, and neither does its timing for a single server. The sleep-only accounting stays, so a busy machine is still not mistaken for a silent server.

A test should use a listening X socket that accepts, stays silent beyond the patience and then closes, with a silent Wayland socket behind it, and expect three notices in order: waiting for the first, the change, waiting for the second. A second case should close the X socket well before 1500 ms and check that neither the change nor an early Wayland notice appears. A third, with one silent server, should still see exactly one notice.

@@ -19,6 +19,15 @@
 // answers before the user is told, and how often that thread is looked at.
 constexpr auto SERVER_PATIENCE = std::chrono::milliseconds(1500);
 constexpr auto SERVER_LOOK = std::chrono::milliseconds(100);
+
+// The silence of the one server being tried: its name as the user is told
+// it ("DISPLAY=:0"), which differs from one server to the next, how long the
+// window's thread has slept on its answers, and whether the user knows.
+struct Silence {
+  std::string server;
+  std::chrono::milliseconds slept{0};
+  bool told = false;
+};
 
 }  // namespace
 
@@ -61,19 +70,30 @@
   // What counts is the time the window's thread spends asleep while it
   // connects, waiting for the server's answers: on a busy machine it may be
   // slow for want of a processor, which is no silence of the server's. A
-  // signal still ends the wait.
-  auto waited = std::chrono::milliseconds(0);
-  bool said = false;
+  // signal still ends the wait. Each server tried has the whole patience to
+  // itself, and a word of its own when it runs out: what an X server took
+  // before it failed is not held against the Wayland server after it.
+  Silence silence;
   while (opened.wait_for(SERVER_LOOK) == std::future_status::timeout) {
-    if (said || !connecting_.load() || !Asleep(window_tid_.load())) continue;
-    waited += SERVER_LOOK;
-    if (waited < SERVER_PATIENCE) continue;
-    said = true;
+    if (!connecting_.load()) continue;
     std::string server;
     {
       std::lock_guard lock(trying_mutex_);
       server = trying_;
     }
+    if (server != silence.server) {
+      // The server before this one has failed. That is worth a word only to
+      // a user who was told of the wait for it, and who would otherwise
+      // believe that it still goes on.
+      if (silence.told) {
+        Notice("the display server " + silence.server + " could not be reached, now trying " + server);
+      }
+      silence = Silence{server};
+    }
+    if (silence.told || !Asleep(window_tid_.load())) continue;
+    silence.slept += SERVER_LOOK;
+    if (silence.slept < SERVER_PATIENCE) continue;
+    silence.told = true;
     Notice("still waiting for the display server " + server + " to answer (Ctrl+C gives up)");
   }
   return opened.get();
